get_status() reuses a stored answer for its whole lifetime, even when trading opens or closes in the meantime. With the default five minutes, an answer fetched just before the close still says that the market is open and that trading is allowed for minutes afterwards, and the same happens in reverse at the open. Callers act on these flags, so a stored answer should stop being used once the exchange calendar gives a different answer, or once a session start, session end or next open named in the answer has passed. Extra backend requests at those moments are fine; otherwise the lifetime applies as before.

The cache test in get_status() looks at three things: whether the caller forces a refresh, whether cache_ holds anything, and whether now - cache_time_ is below the lifetime. Nothing in it considers what the stored answer says. An answer about the market is only true for a certain phase of the day, so age alone is the wrong measure near the moments when that phase ends.

Take Tuesday 7 January 2025 with the default lifetime of 300 seconds and no backend configured. A call at 15:28:00 exchange time goes to local_answer(), which stores is_open true, can_trade true and the status "open". A call at 15:32:00 finds an age of 240 seconds, which is below 300, and returns that same record. The calendar closes Monday to Thursday sessions at 15:30, so the caller is told that it may trade two minutes after the close. The mirror case is an answer stored at 09:28:00, which still says "pre_market" at 09:32:00 although the session opened at 09:30.

This matters because of who asks. The deferred orders code and the clock tools both call is_market_open() on the process-wide instance, which uses the default lifetime. Neither passes force_refresh, and the yes-or-no methods offer no way to do so. Probably the deferred orders code decides from this flag whether an order may go out, so a wrong value for several minutes is more than a cosmetic fault.

Shortening the lifetime would only make the window smaller, and it would send more requests all day to fix a handful of moments. Overwriting the flags of a stored backend answer with the calendar's flags would be worse. The backend may know about a holiday or a shortened day, while PSXSessionClock knows no holidays. The right reaction to a phase change is to stop trusting the stored answer and fetch a new one through the normal path, with the backend first and the calendar as the fallback.

To decide when the phase has changed, I could list the boundary times: the opens, the closes, the Friday break and the fifteen-minute data delay. That would copy the rules of PSXSessionClock into this file, and the two could drift apart. Instead I ask the calendar about both moments, the time of storing and the present, and compare what it says. If the readings are equal, the calendar gives no reason to refresh.

local_answer() already asks the calendar the full set of questions, so I gather them in one CalendarReading struct, filled by read_calendar(). local_answer() then builds its JSON object from a reading, and the cache test compares two readings with a defaulted operator==. Sharing the struct means that a calendar field used in the local answer also takes part in the comparison. The timestamp stays outside it, because it differs between any two moments and would make every comparison fail. The payload keeps its keys and values, including the text "Local Calculation".

Comparing the whole reading covers more than the open flag. can_trade turns true fifteen minutes after the day's open, at 09:45 from Monday to Thursday, while the status word stays "open". An answer stored at 09:44:00 therefore has to be renewed at 09:45:00. next_market_open matters when somebody configures a lifetime of a day or longer: Monday 10:00 and Tuesday 10:00 agree on every flag, but their next opens differ, so the Monday answer is not reused. Saturday and Sunday give equal readings, so no refresh is caused at the midnight between them.

The calendar cannot see special hours, but the answer may announce them. Suppose the backend replies at 12:58:00 on that same Tuesday with is_open true and a session_end of 13:00 at offset +05:00. At 13:01:00 the regular calendar reads "open" at both moments, so the readings match. The present test reuses the record at an age of 180 seconds, against the answer's own statement. announced_moment_passed() therefore checks next_market_open, session_start and session_end, and any of these that lies after the storing time and not after the present ends the reuse.

The two bounds of that check are deliberate. A moment equal to the present counts as passed, because the calendar also treats the open as inclusive and the close as exclusive. A moment equal to the storing time does not count, because the answer was requested at that moment. This also prevents a loop. If the reply at 13:01:00 still names 13:00 as session_end, the new cache_time_ lies after that moment, so the next call is judged by the lifetime and the calendar again.

The parsed moments can be naive or aware, since parse_iso() accepts text without an offset, and ordering a naive value against an aware one is a TypeError. A naive moment goes through to_pkt(), which reads it as exchange wall time, the convention of the calendar itself. An aware moment is compared as it is, because aware values already compare by instant. Converting it would be useless, and it could even throw an OverflowError for a far-future placeholder at the end of the year 9999. A call that only wants the cache must not fail for that reason.

The storing time exists only as cache_time_, a double in Unix seconds. I rebuild a DateTime from it with from_unix_seconds(), which rounds to the nearest microsecond, and a double at present-day values is fine enough for that. A separate expiry member would need a change to the class declaration, and the value is cheap to derive. Because cache_time_ is read at the start of the call, a request that spans the close is stamped before it. The next call then fetches once more, which is harmless.

There is some cost. Every cache hit now reads the calendar twice while holding mutex_, but this is plain arithmetic without any request. More noticeably, a call just after a boundary may wait for the backend where it used to return at once, and after an earlier failure it tries the backend again before the lifetime ends. That is acceptable, since it happens only a few times a day, but the comment about caching the local answer has to mention it. The header's description of get_status() names only the lifetime, so it deserves a matching sentence when that file is next touched.

One limit remains. If the backend's clock runs behind ours, a request at exactly 15:30:00 may still be answered with an open market, and that answer is then kept for its lifetime or until a moment it names passes. I do not want to guess at a margin here, because any fixed number of seconds would be arbitrary. A forced refresh remains available for a caller who needs more certainty.

Tests should use a ManualClock and pin both directions. With no backend, an answer stored at 15:28:00 is replaced at 15:30:00, while one stored at 11:00:00 is the same shared record at 11:04:59 and is replaced at 11:05:00. A further case stores at 09:44:00 and expects can_trade to turn true at 09:45:00. With a fake backend, the early session_end should cause exactly one extra request, both with an offset and as naive text. A session_end at the end of the year 9999 should leave a cache hit working.

@@ -4,9 +4,12 @@
  * guards the cache, its time and the fallback flag. Both sources build a JSON object and pass it
  * through the same SessionClockResponse constructor, so callers read one shape. The yes-or-no
  * questions at the end are each a get_status() call and may therefore wait for a request.
+ * A cached answer is given up when its lifetime ends, and earlier when the market has moved into
+ * another trading phase since it was stored.
  */
 #include "norvik/utils/session_clock_service.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "norvik/core/ascii.hpp"
@@ -40,6 +43,60 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& value) {
     if (value && !value->empty()) return value;
     return std::nullopt;
+}
+
+// What the calendar says about one moment. local_answer() hands it out as a market status, and the
+// cache test compares two of them, so a field added here takes part in both.
+struct CalendarReading {
+    bool is_open;
+    std::string status;
+    bool is_weekend;
+    bool can_trade;
+    bool can_paper_trade;
+    bool is_pre_market;
+    bool is_post_market;
+    core::DateTime next_market_open;
+
+    bool operator==(const CalendarReading&) const = default;
+};
+
+CalendarReading read_calendar(const core::DateTime& t) {
+    return CalendarReading{
+        .is_open = PSXSessionClock::is_market_open(t),
+        .status = PSXSessionClock::get_trading_status(t),
+        .is_weekend = PSXSessionClock::is_weekend(t),
+        .can_trade = PSXSessionClock::can_start_trading(t),
+        .can_paper_trade = PSXSessionClock::can_paper_trade(t),
+        .is_pre_market = PSXSessionClock::is_pre_market(t),
+        .is_post_market = PSXSessionClock::is_post_market(t),
+        .next_market_open = PSXSessionClock::get_next_market_open(t),
+    };
+}
+
+// Whether a moment named in the answer itself lies after `stored_at` and not after `now`. This
+// catches special hours that the backend knows and the calendar does not.
+bool announced_moment_passed(const SessionClockResponse& answer, const core::DateTime& stored_at,
+                             const core::DateTime& now) {
+    for (const std::optional<core::DateTime>& moment :
+         {answer.next_market_open, answer.session_start, answer.session_end}) {
+        if (!moment) continue;
+        // A naive moment is exchange wall time. An aware one is compared as it is: converting it
+        // could overflow for a placeholder at the end of the year 9999.
+        const core::DateTime at = moment->is_aware() ? *moment : PSXSessionClock::to_pkt(*moment);
+        // A moment equal to `stored_at` was already over when the answer was asked for. Leaving it
+        // out also keeps a backend that repeats an old moment from being asked at every call.
+        if (stored_at < at && at <= now) return true;
+    }
+    return false;
+}
+
+// Whether an answer stored at `stored_at` describes another trading phase than the one at `now`.
+// Both moments must be aware.
+bool phase_has_changed(const SessionClockResponse& answer, const core::DateTime& stored_at,
+                       const core::DateTime& now) {
+    const CalendarReading before = read_calendar(PSXSessionClock::to_pkt(stored_at));
+    const CalendarReading after = read_calendar(PSXSessionClock::to_pkt(now));
+    return before != after || announced_moment_passed(answer, stored_at, now);
 }
 
 // "http://host..." to a host other than the loopback one.
@@ -128,8 +185,12 @@
     const core::DateTime now_dt = clock->now();
     const double now = now_dt.unix_seconds();
     // With a lifetime of 60 seconds, an answer stored at 1000 is served at 1059 and renewed at
-    // 1060.
-    if (!force_refresh && cache_ && now - cache_time_ < core::total_seconds(cache_ttl_)) return cache_;
+    // 1060. A change of the trading phase in between renews it sooner: "open" from one minute
+    // before the close must not be served after it.
+    if (!force_refresh && cache_ && now - cache_time_ < core::total_seconds(cache_ttl_) &&
+        !phase_has_changed(*cache_, core::DateTime::from_unix_seconds(cache_time_), now_dt)) {
+        return cache_;
+    }
 
     // Checked for emptiness again, because values taken from the settings did not pass through
     // non_empty().
@@ -143,7 +204,7 @@
     }
     auto answer = local_answer(now_dt);
     // The local answer is cached like a backend one, so after a failure the backend is not asked
-    // again until the lifetime runs out or a caller forces a refresh.
+    // again until the lifetime runs out, the trading phase changes or a caller forces a refresh.
     cache_ = answer;
     cache_time_ = now;
     using_fallback_ = true;
@@ -178,17 +239,18 @@
     // Every field is worked out from this one moment, so the flags and the status word cannot
     // disagree across a session boundary.
     const core::DateTime t = PSXSessionClock::to_pkt(now);
+    const CalendarReading reading = read_calendar(t);
     Json payload = Json::object();
-    payload["is_open"] = PSXSessionClock::is_market_open(t);
-    payload["status"] = PSXSessionClock::get_trading_status(t);
+    payload["is_open"] = reading.is_open;
+    payload["status"] = reading.status;
     payload["status_text"] = "Local Calculation";
     payload["timestamp"] = t.isoformat();
-    payload["is_weekend"] = PSXSessionClock::is_weekend(t);
-    payload["can_trade"] = PSXSessionClock::can_start_trading(t);
-    payload["can_paper_trade"] = PSXSessionClock::can_paper_trade(t);
-    payload["is_pre_market"] = PSXSessionClock::is_pre_market(t);
-    payload["is_post_market"] = PSXSessionClock::is_post_market(t);
-    payload["next_market_open"] = PSXSessionClock::get_next_market_open(t).isoformat();
+    payload["is_weekend"] = reading.is_weekend;
+    payload["can_trade"] = reading.can_trade;
+    payload["can_paper_trade"] = reading.can_paper_trade;
+    payload["is_pre_market"] = reading.is_pre_market;
+    payload["is_post_market"] = reading.is_post_market;
+    payload["next_market_open"] = reading.next_market_open.isoformat();
     return std::make_shared<const SessionClockResponse>(payload);
 }
 
